The repair speed benchmark runs the engine once for each table cell and ffmpeg's adeclip once for each cell of its own table. One burst of other work on the machine can therefore shift a real-time factor, or turn the target line from met to missed, and the output gives no hint of it.

Please add a `--repeats N` option that makes each measurement N times, shows the medians, and shows how far the wall times of the runs lie apart, for adeclip too. Without the option, the results should read as they do today.

The benchmark exists to give numbers that can be compared: engine step against engine step, thread count against thread count, and engine against adeclip. At present every one of those numbers comes from one sample. The engine loop calls `repairWithEngine` once per cell and divides `seconds` by `run.processSeconds`, and the adeclip loop calls `runAdeclip` once and divides `seconds` by `wall`. A single wall time contains whatever else the scheduler did during that run.

The program already knows about this weakness. The legend above the table says that the cpu figure is one which a loaded machine hardly changes, which implies that the rtf figure does change. That helps a careful reader, but cpu does not replace rtf. The target line judges `targetRtf > 1.0`, and that value is a wall-clock figure from one run.

A small example shows how much this matters. Suppose the audio is 5 s long and three runs of the target combination take 4.6, 4.8 and 5.5 s inside `processBlock`. Today the benchmark makes only one of them. If that is the first, the target line prints rtf 1.09 and "met"; if it is the third, it prints 0.91 and "missed". Nothing in the output tells the reader that both verdicts were possible.

With three repeats the same wall times give a median of 4.8 s, so the table and the target line show rtf 1.04 and the verdict is "met". The spread is the slowest time minus the fastest, 0.9 s, in percent of the median, which prints as 18.8%. Under the target line I also print the rtf of the slowest and the fastest run, here 0.91 and 1.09. A reader then sees that the goal is met narrowly and that one run missed it.

I choose the median over the mean and over the fastest run. One disturbed run pulls a mean along with it, while a median of three ignores it. The fastest run is a common choice for short computations, but this benchmark asks whether the engine keeps up with real time, and quoting the luckiest run would flatter that answer. For an even count I take the mean of the two middle values, so two runs of 2.0 and 3.0 s give 2.5 s and a spread of 40.0%.

The worst-block column needs its own decision, because it is already a maximum. `worstBlockSeconds` is the slowest single `processBlock` call of a run. If I took the maximum over all runs, the figure could only grow with N, and with many repeats it would probably describe the scheduler more than the engine. A block that is slow because of its material should be slow in every run, so the median of the per-run maxima keeps it and drops a single interruption. The legend has to say that worst is a median as well when there are several runs.

I take the median of each quantity separately instead of picking the run with the median wall time and quoting its other figures. For an even count no such run exists, and separate medians protect cpu and worst against a disturbance in the same way as rtf. The price is that the figures in one cell may come from different runs, and the legend's wording, medians over the runs, covers that.

The runs of one cell follow each other directly. Going through the whole table N times would spread a slow drift of the machine over all cells more evenly. However, every result would then have to be stored until the end, and the present behaviour of printing each row as it completes would be lost. For a benchmark that can take a while, I prefer to keep the rows coming.

Both tables need the same arithmetic, so a small `Summary` record holds the median, the smallest and the largest value, and one function fills it from a list. `timeEngine` and `timeAdeclip` wrap the two kinds of measurement around it. The engine wrapper keeps the field names `ok`, `error` and `blockLength`, so the failure branch in the table loop and the block duration work as they are.

A failure should not be averaged away. If any run of a cell fails, the wrapper stops there, and the cell shows the engine's error or "failed", as it does for a single run today. A median over the remaining runs would hide the fact that the combination is unreliable. In the adeclip table the "failed" text also gets blank padding in place of the spread, so the next column stays in line. The engine's error text has no fixed width now, so I leave that case alone.

The target values change form a little. Today `targetRtf` and `targetCpu` start at -1 and the line is printed when the first is at least 0. I now keep the whole timing of the target combination and print the line when its `ok` is true. That flag is false until the combination has run successfully, so the line appears in the same cases, and the slowest and fastest times are available for the extra line.

The default stays at one repeat, because more would multiply the running time for everyone who calls the benchmark now. With one value, the median is that value, and the spread column, the additional legend sentence and the additional target line are all left out. The format strings for the existing columns stay the same, so a run without the option prints the same layout. The only text that differs then is the list of options after an unknown option, which now names `--repeats`.

The option value needs a lower bound. A count of 0 or below would leave the lists empty, and the median of an empty list does not exist, so I raise such a value to 1. A fractional count is truncated, in the same way as the frame lengths and thread counts are converted now. The option also has to be queried before `unknownNames()` is called, because otherwise the program would reject it as unknown and return 2, which is what it does with `--repeats` today.

What should be pinned down is mostly the arithmetic and the unchanged default. The summary of one value should return it as median, smallest and largest, with a spread of 0. Three unsorted values should give the middle one, and two should give their mean. A run without the option should print no spread heading in either table, and a run with `--repeats 3` should print one for each thread count in both. The timings themselves depend on the machine, so I would not check them against fixed numbers.

@@ -1,7 +1,8 @@
 // Repair speed: the engine's real-time factor (audio seconds per wall second inside processBlock)
 // for mono and stereo at 44.1 and 48 kHz (or the chosen ones), per SpeedVsQuality step and
 // look-ahead, with 1, 2 and all solving threads; the slowest single engine block; and ffmpeg's
-// adeclip on the same files.
+// adeclip on the same files. With --repeats N each measurement is made N times; the tables then
+// show the medians and the spread of the wall times.
 //
 // The material is the demo's music mix, hard-clipped to an input SDR of 10 dB (mono: its left
 // channel). Engine blocks are one frame length long, the plug-in's shortest latency, and the
@@ -31,6 +32,88 @@
     std::string path;
     AudioSignal clipped;
 };
+
+// One quantity over the repeated runs of a measurement.
+struct Summary
+{
+    double median = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    // The distance between the extremes in percent of the median.
+    double spreadPercent() const { return 100.0 * (largest - smallest) / median; }
+};
+
+// The median of an even count is the mean of the two middle values. values must not be empty.
+Summary summarise (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Summary summary;
+    summary.median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    summary.smallest = values.front();
+    summary.largest = values.back();
+    return summary;
+}
+
+// The engine runs of one table cell. The summaries are filled only when every run succeeded.
+struct EngineTiming
+{
+    bool ok = false;
+    std::string error; // of the run that failed
+    Summary wallSeconds;
+    Summary cpuSeconds;
+    Summary worstBlockSeconds; // over the slowest block of each run
+    int blockLength = 0;
+};
+
+// Repairs the input repeats times (at least once) and stops at the first run that fails.
+EngineTiming timeEngine (const AudioSignal& input, const EngineRunSettings& settings, int repeats)
+{
+    EngineTiming timing;
+    std::vector<double> wall, cpu, worst;
+    for (int i = 0; i < repeats; ++i)
+    {
+        const EngineRunResult run = repairWithEngine (input, settings);
+        if (! run.ok)
+        {
+            timing.error = run.error;
+            return timing;
+        }
+        wall.push_back (run.processSeconds);
+        cpu.push_back (run.processCpuSeconds);
+        worst.push_back (run.worstBlockSeconds);
+        timing.blockLength = run.blockLength;
+    }
+    timing.ok = true;
+    timing.wallSeconds = summarise (wall);
+    timing.cpuSeconds = summarise (cpu);
+    timing.worstBlockSeconds = summarise (worst);
+    return timing;
+}
+
+// The same for adeclip. Returns false, with wallSeconds untouched, when a run fails.
+bool timeAdeclip (const std::string& inputPath, const std::string& outputPath, const std::string& options,
+                  int threads, int repeats, Summary& wallSeconds)
+{
+    std::vector<double> wall;
+    for (int i = 0; i < repeats; ++i)
+    {
+        double runSeconds = 0.0;
+        if (! runAdeclip (inputPath, outputPath, options, threads, 0.0, runSeconds))
+            return false;
+        wall.push_back (runSeconds);
+    }
+    wallSeconds = summarise (wall);
+    return true;
+}
+
+// Prints the spread column, which is left out for a single run.
+void printSpread (const Summary& wallSeconds, int repeats)
+{
+    if (repeats > 1)
+        std::printf (" %5.1f%%", wallSeconds.spreadPercent());
+}
 
 // Returns the first field of /proc/loadavg, which is the one-minute load average, or "?" when
 // nothing could be read.
@@ -63,12 +146,15 @@
     // 1024-sample frames gives 512-sample blocks.
     const double blockFrames = args.number ("block-frames", 1); // engine block length in frame lengths
     const bool withPeer = ! args.flag ("no-adeclip");
+    // Runs per measurement, at least 1. The spread column appears only with more than one.
+    const int repeats = std::max (1, static_cast<int> (args.number ("repeats", 1)));
+    const char* const spreadTitle = repeats > 1 ? " spread" : "";
     const std::string workDir = args.text ("work-dir", executableDirectory() + "/speed-files");
     if (! args.unknownNames().empty())
     {
         std::fprintf (stderr, "bench_repair_speed: unknown option --%s\n"
                       "options: --quick --seconds S --sdr D --steps 0,..,6 --frames 1024,2048,4096 --threads 1,2,8\n"
-                      "         --rates 44100,48000 --channels 1,2 --block-frames K --no-adeclip --work-dir DIR\n",
+                      "         --rates 44100,48000 --channels 1,2 --block-frames K --repeats N --no-adeclip --work-dir DIR\n",
                       args.unknownNames().front().c_str());
         return 2;
     }
@@ -108,15 +194,19 @@
                  seconds, inputSdr, blockFrames, allThreads, loadAverage().c_str());
     std::printf ("rtf = wall-clock real-time factor; cpu = audio s per processor s of all threads together, which a\n"
                  "loaded machine hardly changes (cpu x threads bounds the rtf that idle cores give);\n"
-                 "worst = slowest single engine block in ms, beside the block's own duration\n\n");
-    std::printf ("%-12s %-4s %-6s", "material", "step", "frame");
+                 "worst = slowest single engine block in ms, beside the block's own duration\n");
+    if (repeats > 1)
+        std::printf ("each measurement is made %d times: rtf, cpu and worst are medians over the runs;\n"
+                     "spread = slowest minus fastest wall time, in %% of the median wall time\n",
+                     repeats);
+    std::printf ("\n%-12s %-4s %-6s", "material", "step", "frame");
     for (double t : threadCounts)
-        std::printf ("  %2.0f thr:  rtf   cpu worst ms", t);
+        std::printf ("  %2.0f thr:  rtf   cpu worst ms%s", t, spreadTitle);
     std::printf ("\n");
 
-    // Both stay at -1 when the target combination is not among those run, and the target line is
-    // then left out.
-    double targetRtf = -1.0, targetCpu = -1.0;
+    // Its ok stays false when the target combination is not among those run, and the target line
+    // is then left out.
+    EngineTiming target;
     for (const Material& material : materials)
         for (double frame : frames)
             for (double step : steps)
@@ -129,7 +219,7 @@
                     settings.qualityStep = static_cast<int> (step);
                     settings.threadCount = static_cast<int> (threads);
                     settings.blockLength = static_cast<int> (blockFrames * frame);
-                    const EngineRunResult run = repairWithEngine (material.clipped, settings);
+                    const EngineTiming run = timeEngine (material.clipped, settings, repeats);
                     if (! run.ok)
                     {
                         std::printf ("   %s", run.error.c_str());
@@ -137,28 +227,33 @@
                     }
                     // Audio seconds per second inside processBlock. For example, 5 s of audio
                     // processed in 2.5 s gives 2.0.
-                    const double rtf = seconds / run.processSeconds;
+                    const double rtf = seconds / run.wallSeconds.median;
                     // The duration of one block. For example, 1024 samples at 44100 Hz last 23.2
                     // ms.
                     const double blockMs = 1000.0 * run.blockLength / material.clipped.sampleRate;
-                    std::printf ("  %10.2f %5.2f %6.1f/%-4.0f", rtf, seconds / run.processCpuSeconds,
-                                 1000.0 * run.worstBlockSeconds, blockMs);
+                    std::printf ("  %10.2f %5.2f %6.1f/%-4.0f", rtf, seconds / run.cpuSeconds.median,
+                                 1000.0 * run.worstBlockSeconds.median, blockMs);
+                    printSpread (run.wallSeconds, repeats);
                     // Captured only for stereo at 44.1 kHz, step 3, 1024-sample frames and 2
                     // threads.
                     if (material.label == "stereo 44100" && step == 3 && frame == 1024 && threads == 2)
-                    {
-                        targetRtf = rtf;
-                        targetCpu = seconds / run.processCpuSeconds;
-                    }
+                        target = run;
                 }
                 std::printf ("\n");
                 std::fflush (stdout);
             }
 
-    if (targetRtf >= 0.0)
+    if (target.ok)
+    {
+        const double targetRtf = seconds / target.wallSeconds.median;
+        const double targetCpu = seconds / target.cpuSeconds.median;
         std::printf ("\ntarget: step 3, stereo 44.1 kHz, 1024-sample frames, 2 threads: rtf %.2f (goal > 1: %s), "
                      "cpu %.2f (at most %.2f on 2 idle cores)\n",
                      targetRtf, targetRtf > 1.0 ? "met" : "missed", targetCpu, 2.0 * targetCpu);
+        if (repeats > 1)
+            std::printf ("        medians of %d runs; slowest run: rtf %.2f, fastest run: rtf %.2f\n", repeats,
+                         seconds / target.wallSeconds.largest, seconds / target.wallSeconds.smallest);
+    }
 
     // adeclip is timed only when it is wanted and ffmpeg is found.
     if (withPeer && programAvailable ("ffmpeg"))
@@ -166,7 +261,7 @@
         std::printf ("\nffmpeg adeclip on the same files (whole ffmpeg run, start-up included)\n");
         std::printf ("%-12s %-12s", "material", "options");
         for (int threads : { 1, allThreads })
-            std::printf ("   %2d thr: rtf", threads);
+            std::printf ("   %2d thr: rtf%s", threads, spreadTitle);
         std::printf ("\n");
         for (const Material& material : materials)
             for (const char* options : { "m=s", "" })
@@ -175,16 +270,22 @@
                 std::printf ("%-12s %-12s", material.label.c_str(), *options ? options : "default");
                 for (int threads : { 1, allThreads })
                 {
-                    double wall = 0.0;
+                    Summary wall;
                     // Every run writes the same output file, which works because the runs follow
                     // one another.
                     const std::string out = workDir + "/adeclip_out.wav";
                     // The wall time covers the whole ffmpeg run, start-up included, so short files
                     // understate adeclip's speed.
-                    if (runAdeclip (material.path, out, options, threads, 0.0, wall))
-                        std::printf ("   %12.3f", seconds / wall);
+                    if (timeAdeclip (material.path, out, options, threads, repeats, wall))
+                    {
+                        std::printf ("   %12.3f", seconds / wall.median);
+                        printSpread (wall, repeats);
+                    }
                     else
-                        std::printf ("   %12s", "failed");
+                    {
+                        // Blanks as wide as the spread column keep the next column in line.
+                        std::printf ("   %12s%*s", "failed", repeats > 1 ? 7 : 0, "");
+                    }
                 }
                 std::printf ("\n");
                 std::fflush (stdout);
